A text field that breaks its rule is refused with a reason that states the rule. For game ids, hex keys, names, racks and trades, the length in that reason is typed by hand, apart from the limit that the check applies. If someone changes the longest name or the rack size, the check follows but the reason goes on stating the old limit to the logs and the peer. I want the stated lengths to always be the ones enforced, with each text rule's check and wording kept together. Today's accepted values and reason texts must stay exactly as they are.

The text rules live in two parallel switches over `TextRule`. `underRule()` decides whether a string passes and what value it gives, and `ruleText()` returns the words that `textAt()` hands to `fail()` when it does not pass. Nothing ties a case in one switch to its counterpart in the other except that both name the same enumerator.

The trouble is in the numbers. The checks use `MostGameIdLength`, `HexKeyLength`, `MostNameLength` and `RackSize`, whereas the wording has "1 to 64", "32", "1 to 40", "0 to 7" and "1 to 7" typed into string literals. If `MostNameLength` became 50, a name of 45 characters would pass, but a name of 60 would still be refused with "a name of 1 to 40 characters, none a control character". The compiler has no way to notice that.

`RackSize` makes this worse, because it comes from the game model and not from the constants beside these rules. Whoever changes it has no reason to look for the digit 7 inside two literals here. The reason text is meant for the logs and the peer, so a wrong limit would mislead exactly the person who is trying to find out why a message was refused.

The lower limits are scattered too. The 1 for a game id is a `!text.isEmpty()`, the 1 for a name is a `length < 1`, and the 0 and 1 for racks and trades are arguments to `isRackText()`. So a named constant holds only half of most ranges. To derive the wording I need both ends in one place, which suggests a small value type, `Bounds`, with a `least` and a `most`.

`Bounds` needs just two operations: `hold()` tests a size with both ends included, and `text()` words the range. `arrayAt()` already words a range in the way I want: it gives a single number when `least == most`, and "%1 to %2" otherwise. I move that expression into `Bounds::text()` and let `arrayAt()` call it, so that list sizes and string lengths are worded by the same code. The hex key then fits without a special case, since bounds of 32 and 32 read as "32".

The smallest remedy would be to keep both switches and only put `.arg()` calls into `ruleText()`. That would cure the numbers, but a rule's check and its wording would still sit in separate functions, and a changed alphabet or a new condition could still be made in one and forgotten in the other. I prefer a single switch, `ruleOf()`, where each case returns a `RuleParts` holding both.

A static table indexed by the enumerator would also bring the two together, but its rows would have to follow the order of `TextRule`, which is declared in the header. A row out of place would apply the wrong rule without any complaint. A switch names each enumerator, and compilers can usually warn when one is left out, so I keep the switch.

Both members of `RuleParts` are function pointers. The wording could be a plain `QString`, but it now has to be formatted, and `textAt()` would then pay for that on every good field. With `wording()` as a function, the text is built only after `read()` has given nothing or the value is not a string. Captureless lambdas convert to function pointers, so no allocation or `std::function` is needed, and `playerName()` can serve directly as the reader for `TextRule::Name`.

Take a rack of eight letters, "ABCDEFGH", in `endRacks`, which is read under `TextRule::Rack`. At present `isRackText(text, 0)` compares 8 with `RackSize`, which is 7, and fails, and `ruleText()` supplies the fixed "0 to 7 of A-Z and ?". With the new code `RackLength.hold(8)` is false, and `rackWording(RackLength)` formats 0 and 7 into the same "0 to 7 of A-Z and ?". If `RackSize` were 8, the present code would accept that rack but tell the sender of a nine-letter rack "0 to 7", while the new code would say "0 to 8".

For a hex key of 31 digits, `isHexKey()` fails today because 31 is not equal to `HexKeyLength`, and the words are "32 hex digits". Afterwards `HexKeyLength.hold(31)` is false because 31 is below the lower end, and the wording formats to the same three words. A good key in capitals still comes back in lower case, and I keep `toLower()` inside the branch that has already passed, so that an overlong string is not converted for nothing.

Names need some care, because their length is not `text.size()`. `playerName()` trims and then counts code points through `toUcs4()`, so `NameLength` is measured in code points and its comment says so. Only the comparison changes: `length < 1 || length > MostNameLength` becomes `!NameLength.hold(length)`, which rejects the same values, 0 and anything above 40. The checks for valid UTF-16 and for control characters stay beside it.

The seat name rule is the name rule plus the empty string, and its wording repeats the whole name sentence today. I build it from `nameWording()` with "\"\" or " in front, which gives the present text. The letter and line rules carry no range, so "one letter from A to Z" and "a string" remain literals. After the switch I keep the present outcome for a value outside the enumeration: it reads as nothing and is worded as "a string".

Nothing changes for callers. The public functions keep their signatures, and the message reader goes on calling `textPair()`, `texts()` and `tiles()` with the same arguments. In `arrayAt()` the `isArray()` test stays ahead of the size test, which matters for `history` and `words`: their lower limit is 0, and `toArray()` of something that is not an array is empty and would otherwise pass. I also have to correct the comment at the head of the file, since it names the two functions that go away.

Tests should pin the full reason for each of the eight rules, because the formatted texts have to match the old literals character for character. They should also cover both sides of each limit: game ids of 0, 1, 64 and 65 characters, names of 40 and 41, an empty rack that passes and an empty trade that does not. For lists, one case with equal limits should expect "a list of 2", and one with different limits, such as 1 and 7, should expect "a list of 1 to 7".

@@ -3,7 +3,8 @@
  * and returns the value when it keeps its rule. Otherwise fail() records a bad-field error, and
  * the reader returns a neutral value such as 0, false, an empty string or an empty list, so
  * reading can go on. fail() keeps only the first error, so that error names the first field that
- * broke its rule. underRule() applies a TextRule and ruleText() words it for the reason.
+ * broke its rule. ruleOf() gives the check of a TextRule together with its wording for the reason;
+ * where the rule limits a length, both take the limit from the same Bounds.
  */
 #include "network/protocol_fields.h"
 
@@ -17,19 +18,35 @@
 
 namespace {
 
-constexpr qsizetype MostGameIdLength = 64;
-constexpr qsizetype HexKeyLength = 32;
-constexpr qsizetype MostNameLength = 40;
+// The least and the most a size may be, both included.
+struct Bounds {
+    qsizetype least;
+    qsizetype most;
+
+    constexpr bool hold(qsizetype size) const { return size >= least && size <= most; }
+    // Example: 1 and 7 give "1 to 7", while 2 and 2 give "2".
+    QString text() const
+    {
+        return least == most ? QString::number(least) : QStringLiteral("%1 to %2").arg(least).arg(most);
+    }
+};
+
+constexpr Bounds GameIdLength{1, 64};
+constexpr Bounds HexKeyLength{32, 32};
+// In code points.
+constexpr Bounds NameLength{1, 40};
+constexpr Bounds RackLength{0, RackSize};
+constexpr Bounds TradeLength{1, RackSize};
 
 // ASCII only: an accented capital is not a capital here.
 bool isCapital(QChar c) { return c >= u'A' && c <= u'Z'; }
 
 bool isRackLetter(QChar c) { return isCapital(c) || c == u'?'; }
 
-bool isRackText(const QString& text, qsizetype least)
-{
-    // least is 0 for a rack and 1 for a trade; RackSize bounds both.
-    return text.size() >= least && text.size() <= RackSize && std::all_of(text.begin(), text.end(), isRackLetter);
+bool isRackText(const QString& text, const Bounds& length)
+{
+    // length is RackLength for a rack and TradeLength for a trade.
+    return length.hold(text.size()) && std::all_of(text.begin(), text.end(), isRackLetter);
 }
 
 bool hasControl(const QString& text)
@@ -39,54 +56,67 @@
     return std::any_of(text.begin(), text.end(), [](QChar c) { return c.category() == QChar::Other_Control; });
 }
 
-// The value a string gives under the rule, or none when it breaks it.
-std::optional<QString> underRule(TextRule rule, const QString& text)
+struct RuleParts {
+    // The value a string gives under the rule, or none when it breaks it.
+    std::optional<QString> (*read)(const QString& text);
+    // The rule in words for the reason, built only when a field is refused.
+    QString (*wording)();
+};
+
+std::optional<QString> textIf(bool fits, const QString& text) { return fits ? std::optional(text) : std::nullopt; }
+
+QString nameWording()
+{
+    return QStringLiteral("a name of %1 characters, none a control character").arg(NameLength.text());
+}
+
+QString rackWording(const Bounds& length) { return QStringLiteral("%1 of A-Z and ?").arg(length.text()); }
+
+RuleParts ruleOf(TextRule rule)
 {
     switch (rule) {
-        case TextRule::GameId: return isGameId(text) ? std::optional(text) : std::nullopt;
-        case TextRule::HexKey: return isHexKey(text) ? std::optional(text.toLower()) : std::nullopt;
-        case TextRule::Name: return playerName(text);
+        case TextRule::GameId:
+            return {[](const QString& text) { return textIf(isGameId(text), text); },
+                    [] { return QStringLiteral("%1 of A-Z, a-z, 0-9 and -").arg(GameIdLength.text()); }};
+        case TextRule::HexKey:
+            return {[](const QString& text) { return isHexKey(text) ? std::optional(text.toLower()) : std::nullopt; },
+                    [] { return QStringLiteral("%1 hex digits").arg(HexKeyLength.text()); }};
+        case TextRule::Name: return {playerName, nameWording};
         // An empty seat name stays empty; any other must be a player name and comes back trimmed.
-        case TextRule::SeatName: return text.isEmpty() ? std::optional(text) : playerName(text);
+        case TextRule::SeatName:
+            return {[](const QString& text) { return text.isEmpty() ? std::optional(text) : playerName(text); },
+                    [] { return QStringLiteral("\"\" or %1").arg(nameWording()); }};
         // Example: Q passes; q, QU and ? do not.
-        case TextRule::Letter: return text.size() == 1 && isCapital(text[0]) ? std::optional(text) : std::nullopt;
-        case TextRule::Rack: return isRackText(text, 0) ? std::optional(text) : std::nullopt;
-        case TextRule::Trade: return isRackText(text, 1) ? std::optional(text) : std::nullopt;
+        case TextRule::Letter:
+            return {[](const QString& text) { return textIf(text.size() == 1 && isCapital(text[0]), text); },
+                    [] { return QStringLiteral("one letter from A to Z"); }};
+        case TextRule::Rack:
+            return {[](const QString& text) { return textIf(isRackText(text, RackLength), text); },
+                    [] { return rackWording(RackLength); }};
+        case TextRule::Trade:
+            return {[](const QString& text) { return textIf(isRackText(text, TradeLength), text); },
+                    [] { return rackWording(TradeLength); }};
         // Only a string with an unpaired surrogate fails.
-        case TextRule::Line: return text.isValidUtf16() ? std::optional(text) : std::nullopt;
+        case TextRule::Line:
+            return {[](const QString& text) { return textIf(text.isValidUtf16(), text); },
+                    [] { return QStringLiteral("a string"); }};
     }
-    return std::nullopt;
-}
-
-QString ruleText(TextRule rule)
-{
-    switch (rule) {
-        case TextRule::GameId: return QStringLiteral("1 to 64 of A-Z, a-z, 0-9 and -");
-        case TextRule::HexKey: return QStringLiteral("32 hex digits");
-        case TextRule::Name: return QStringLiteral("a name of 1 to 40 characters, none a control character");
-        case TextRule::SeatName:
-            return QStringLiteral("\"\" or a name of 1 to 40 characters, none a control character");
-        case TextRule::Letter: return QStringLiteral("one letter from A to Z");
-        case TextRule::Rack: return QStringLiteral("0 to 7 of A-Z and ?");
-        case TextRule::Trade: return QStringLiteral("1 to 7 of A-Z and ?");
-        case TextRule::Line: return QStringLiteral("a string");
-    }
-    return QStringLiteral("a string");
+    return {[](const QString&) { return std::optional<QString>(); }, [] { return QStringLiteral("a string"); }};
 }
 
 }  // namespace
 
 bool isGameId(const QString& text)
 {
-    // ASCII letters, digits and hyphens, 1 to 64 of them, as in an invitation's game name.
-    return !text.isEmpty() && text.size() <= MostGameIdLength && std::all_of(text.begin(), text.end(), [](QChar c) {
+    // ASCII letters, digits and hyphens, as in an invitation's game name.
+    return GameIdLength.hold(text.size()) && std::all_of(text.begin(), text.end(), [](QChar c) {
         return isCapital(c) || (c >= u'a' && c <= u'z') || (c >= u'0' && c <= u'9') || c == u'-';
     });
 }
 
 bool isHexKey(const QString& text)
 {
-    return text.size() == HexKeyLength && std::all_of(text.begin(), text.end(), [](QChar c) {
+    return HexKeyLength.hold(text.size()) && std::all_of(text.begin(), text.end(), [](QChar c) {
                return (c >= u'0' && c <= u'9') || (c >= u'a' && c <= u'f') || (c >= u'A' && c <= u'F');
            });
 }
@@ -97,7 +127,7 @@
     // The length is counted in code points: 40 characters outside the Basic Multilingual Plane
     // take 80 UTF-16 units and still fit.
     const qsizetype length = name.toUcs4().size();
-    if (length < 1 || length > MostNameLength || !name.isValidUtf16() || hasControl(name)) return std::nullopt;
+    if (!NameLength.hold(length) || !name.isValidUtf16() || hasControl(name)) return std::nullopt;
     return name;
 }
 
@@ -120,8 +150,9 @@
 
 QString FieldReader::textAt(const QJsonValue& value, const QString& path, TextRule rule)
 {
-    const std::optional<QString> text = value.isString() ? underRule(rule, value.toString()) : std::nullopt;
-    if (!text) fail(value, path, ruleText(rule));
+    const RuleParts parts = ruleOf(rule);
+    const std::optional<QString> text = value.isString() ? parts.read(value.toString()) : std::nullopt;
+    if (!text) fail(value, path, parts.wording());
     return text.value_or(QString());
 }
 
@@ -182,12 +213,9 @@
 {
     const QJsonArray array = value.toArray();
     // toArray() of a non-array is empty, so isArray() is checked as well.
-    const bool fits = value.isArray() && array.size() >= least && array.size() <= most;
-    if (!fits) {
-        // Example: 1 and 7 give "a list of 1 to 7", while 2 and 2 give "a list of 2".
-        const QString count = least == most ? QString::number(least) : QStringLiteral("%1 to %2").arg(least).arg(most);
-        fail(value, path, QStringLiteral("a list of %1").arg(count));
-    }
+    const Bounds size{least, most};
+    const bool fits = value.isArray() && size.hold(array.size());
+    if (!fits) fail(value, path, QStringLiteral("a list of %1").arg(size.text()));
     return fits ? array : QJsonArray();
 }
 
